The piece queue benchmark trusts the queue it measures. If the queue skips a piece, or hands one out twice, the benchmark can spin forever without saying why. If the queue calls itself complete too early, the shortened run is still credited with the full number of pieces and looks faster than it is. A run in which the queue stops starting pieces, or completes without the expected number of finished pieces, should end within a few seconds with a benchmark error that says which of the two happened. It should still release its requests. Correct runs should keep being measured as they are today.

HandOutAll resets the queue and then calls PieceQueue_Process until PieceQueue_IsComplete says yes. The only other way forward is the tail branch, which finishes the pieces still running once owner.finished plus the size of owner.running equals pieces. Both conditions assume that the queue hands out each piece exactly once. The benchmark measures the next-piece scan, and a scan that starts at the wrong word would break exactly that assumption.

Take pieces = 1000 and a queue that never offers one of them. After 999 starts, 11 requests are still running, because a started piece finishes only once 12 are running. So owner.finished is 988 and the sum is 999. The tail test compares 999 with 1000 and fails, the 11 pieces never finish, the queue is never complete, and the while loop spins without end. A piece handed out twice can end the same way: the tail drains at the thousandth start, the missing piece starts afterwards, and the sum becomes 1001, which no longer equals pieces.

The opposite fault is quieter. If the queue reports completion when owner.finished is 990, the while loop simply ends. SetItemsProcessed still multiplies the iterations by 1000, and ns_per_piece divides by the same number, so the broken queue looks slightly faster. The next iteration sets owner.finished to 0 but leaves owner.running alone, so leftovers would also leak into the following pass.

For the hang I need a notion of progress. The sum the tail test already computes is the number of pieces started so far, since finishing a piece only moves it from running to finished. I keep that value in a local, started, and pass it to a small StallWatch. If the value has changed, the watch remembers it and clears its idle mark. If it has not, the watch notes when the idleness began and reports a stall once it has lasted longer than kStallLimit.

A stricter rule would fail as soon as one PieceQueue_Process call starts nothing. I don't want that, because the queue's contract allows such calls: one call may only report completion, and after a call that found no ready piece the next one waits a second. A limit of three seconds sits clearly above that wait. Counting idle calls would be no better, since their number depends on the speed of the machine. The clock is read only after a call that started nothing, so a steady run adds only an integer comparison and a few assignments per piece to the measured loop.

With the new lines, the skipped-piece example records 999 at the last start. The next call leaves it at 999 and sets idle_since, and a little over three seconds later Stalled returns true, so the while loop breaks. HandOutAll then calls SkipWithError and leaves the state loop, as the library requires after an error. In the early-completion example the loop ends on its own, 990 differs from 1000, and the second check reports that error. For a correct run, finished equals pieces at completion and neither check fires.

The error path also changes the cleanup. After a normal run the tail has emptied owner.running, so releasing owner.pool covers every request. After a stall, up to 11 requests sit in owner.running instead, and each probably still holds a reference on the metafile. I therefore release those as well, after PieceQueue_Release, since the queue only borrows requests. When every repetition fails, the library probably produces no median, so the closing ratio should stay out rather than show a misleading figure; that still has to be checked.

A test should pin down three cases. An intact queue gives both benchmarks their times and no error. A queue deliberately made to skip one piece ends with the stall message after roughly three seconds per repetition. A queue that claims completion early gives the other message. In the two failing cases the live block count should return to where it was before the run, which would show that the running requests are released.

@@ -2,7 +2,9 @@
 // done, with 12 requests in flight as a copy keeps them: the time per piece
 // at 1 000 000 pieces against the time per piece at 1 000. The next-piece
 // scan starts at the first 64-bit word with an open piece, so the time per
-// piece should not grow with the number of pieces.
+// piece should not grow with the number of pieces. A run in which the queue
+// stalls or completes without every piece ends with an error, not a time.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -54,6 +56,29 @@
 
 Site *g_site = nullptr;
 
+// Longer than the second the queue waits after a call that found no ready piece.
+constexpr std::chrono::seconds kStallLimit{3};
+
+// Tells when the queue has started no piece for kStallLimit. The clock is read
+// only after a call that started nothing, so a steady run does not pay for it.
+struct StallWatch {
+  int64_t started = 0;
+  bool idle = false;
+  std::chrono::steady_clock::time_point idle_since;
+
+  bool Stalled(int64_t now_started) {
+    if (now_started != started) {
+      started = now_started;
+      idle = false;
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!idle) idle_since = now;
+    idle = true;
+    return now - idle_since > kStallLimit;
+  }
+};
+
 // The owner: a pool of requests; a started piece finishes once 12 are running.
 struct Owner {
   std::vector<StorageRequest *> pool;
@@ -99,10 +124,15 @@
   for (auto _ : state) {
     PieceQueue_Reset(queue, nullptr, true);
     owner.finished = 0;
+    StallWatch watch;
+    bool stalled = false;
     while (!PieceQueue_IsComplete(queue)) {
       PieceQueue_Process(queue);
+      int64_t started = owner.finished + static_cast<int64_t>(owner.running.size());
+      stalled = watch.Stalled(started);
+      if (stalled) break;
       // The tail: nothing left to start, so the running pieces finish.
-      if (owner.finished + static_cast<int64_t>(owner.running.size()) == pieces) {
+      if (started == pieces) {
         while (!owner.running.empty()) {
           StorageRequest *request = owner.running.front();
           owner.running.pop_front();
@@ -111,6 +141,14 @@
         }
       }
     }
+    if (stalled) {
+      state.SkipWithError("the queue stopped starting pieces before it was complete");
+      break;
+    }
+    if (owner.finished != pieces) {
+      state.SkipWithError("the queue completed without the expected number of finished pieces");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pieces);
   state.counters["ns_per_piece"] =
@@ -118,6 +156,8 @@
                                                                  benchmark::Counter::kInvert);
   PieceQueue_Release(&queue);
   for (StorageRequest *&request : owner.pool) StorageRequest_Release(&request);
+  // Empty unless the run ended with an error.
+  for (StorageRequest *&request : owner.running) StorageRequest_Release(&request);
 }
 
 void BM_Queue_1k(benchmark::State &state) { HandOutAll(state, g_site->small); }
